The knees and elbows of the hopper in scene eight are just two limb ends pushed into each other. When a knee or elbow bends, the rim of the lower limb turns out of the upper one, and the outside of the bend shows a hard edge and a blunt cone where it should look round. This spoils an environment-mapped figure that is seen in close-ups. Please give the hopper rounded knees and elbows that cover the limb ends at any bend. Object names, order, parents and pivots must stay as they are, and the scene four walker must keep its present shape.

Each limb is a tube made by `AddLimb`: a row of elliptic rings closed by a cone at either end. At the knee the two tubes simply overlap. The thigh's last ring is at -54 with radii 5.5 and 6, and its cap reaches -47. The shin's first ring has the same place and size, and its cap reaches up to -56. The shin turns about its pivot at y = -50, so this joint looks right only while the leg is straight.

The trouble comes from the distance between the shin's first ring and the pivot. The front point of that ring is 4 above the pivot and 6 in front of it, which is about 7.21 away. If the shin swings back by a quarter turn, that point ends up 4 in front of the pivot and 6 below it. The thigh's end cone no longer covers it there. The outside of the knee is then the shin's cone, ending in a sharp rim where the shin's side begins.

The elbow has the same fault on a smaller scale. In the hopper the forearm's first ring is at 48 with radii 4.3 and 4.5, and the elbow is at 50. The farthest rim point is therefore about 4.92 from the joint, while the upper arm ends there with a larger radius of only 4.4. Any bend turns that rim out past the end of the upper arm.

A ball centred on the joint is the natural cover, because it looks the same from the joint at every angle. I add a helper, `AddBall`, that builds one from `AddLimb` with rings at equal angles, so it is closed and turned outward by the same `AddTube` call as every limb. The ball belongs to the upper limb, so each joint needs only one. Both limbs meet at its centre, whichever of them moves.

Putting a ball over the present limb ends is not enough. To hide a rim 7.21 from the knee, the ball would need a radius of nearly 8 once its flat faces are allowed for, and that makes a knob on a leg whose radius there is about 6. So I also slim the ends that go into the ball, much as `coveredHips` already narrows the thigh's top to keep its cap inside the torso. The knee ball can then have radius 6.5 and the elbow ball radius 5, both only a little wider than the limbs.

The flat faces matter, because the ball is a polyhedron with its corners on the sphere. With twelve points around and rings 30 degrees apart, its faces come no closer to the centre than about 0.93 of the radius. That is roughly 6.08 at the knee and 4.68 at the elbow. The hidden rims and cap tips have to stay within those smaller distances, not merely within the nominal radius.

At the knee the shin now starts at -53 with radii 4.5 and 5, so its farthest rim point is about 5.83 from the joint, and its cap tip at -55 is 5 away. The thigh gets one more ring at -51 with radii 5 and 5.5, at most about 5.59 away. In the same quarter turn, the shin's front rim point lands 3 in front of the joint and 5 below it, which is inside the ball. At the elbow the forearm starts at 49 with radii 4 and 4.2, giving about 4.32, and the upper arm's end ring at 4.4 already fits.

I make this an option, `roundJoints`, beside `coveredHips`, because the two figures have different needs. The walker passes false and gets the same sections and caps as today. The elbow ball is placed at the `elbow` point computed in `UpperArm`, which includes `elbowForward`. It would therefore also sit correctly on a figure whose elbow lies forward of the pivot, should the walker ever want it.

The hopper's overall height does not change, since the knee ball spans only -56.5 to -43.5 and the elbow ball -147 to -137. The existing shape test pairs the hopper with 0 and -184, and neither end is touched. Its thighs and upper arms do gain vertices and faces, so the generated scene resource 246 has to be written again. Whether anything compares that resource with a stored copy still has to be checked.

A test should take the hopper's shin and forearm, turn them about their pivots with `EngineRotate` through several angles, and check that the first ring and cap tip stay nearer to the joint than the ball's faces. It should also check that the ball's vertices lie 6.5 and 5 from the knee and elbow. For the walker, comparing vertex and face counts with today's is enough to show that the option is off.

@@ -26,14 +26,33 @@
     m.AddTube(rings, Plus(origin, Scale(dir, capStart)), Plus(origin, Scale(dir, capEnd)));
 }
 
+// A ball of radius r around `centre`, for a joint: it looks the same however far the joint is
+// bent. Its corners lie on the sphere and its flat faces up to 7% of r inside it, so whatever
+// it is to hide must stay within 0.93 r of the centre.
+void AddBall(MeshBuilder& m, Vec3 centre, double r) {
+    constexpr int kRings = 5, kAround = 12;
+    std::vector<Section> sections;
+    for (int i = 1; i <= kRings; ++i) {
+        // Angle from the upper pole (-y) down to the lower one.
+        const double a = 3.141592653589793 * i / (kRings + 1);
+        const double radius = r * std::sin(a);
+        sections.push_back({-r * std::cos(a), radius, radius});
+    }
+    AddLimb(m, centre, kY, kX, kZ, sections, -r, r, kAround);
+}
+
 // Everything below is for the figure standing with its feet on y = 0 and the top of its head
 // at y = -184, facing the viewer (-z), arms stretched out along x; its left side is +x.
 // `lift` moves the whole figure down by that many units. `coveredHips` widens the torso's
 // lowest rings and slims the thighs' tops so the hip joints lie wholly inside the torso: where
 // the two surfaces nearly touch, the depth buffer cuts a jagged seam across the hips in close-ups.
+// `roundJoints` puts a ball into each knee and elbow, as part of the upper limb, and slims the
+// limb ends that meet there so they stay inside it: without it, the rim of the lower limb turns
+// out of the upper one when the joint bends and shows as a hard edge.
 struct FigureBuilder {
     double lift;
     bool coveredHips;
+    bool roundJoints;
     // The walker's arms, set for scene four's swing. Its motion turns each upper arm out and
     // back from the shoulder and bends the forearm up to 34 units (1/256 turn) above its stored
     // line; stored straight out along x, the elbows splay wide and the forearms rise to the
@@ -83,15 +102,22 @@
         MeshBuilder m(name, "torso", P(9 * side, -92, 0));
         // With covered hips the top section narrows so its cap stays inside the torso.
         const Section top = coveredHips ? Section{-99, 6.5, 7} : Section{-99, 8, 8.5};
-        AddLimb(m, P(9 * side, 0, 0), kY, kX, kZ, {top, {-90, 8.5, 9}, {-72, 7, 7.5}, {-54, 5.5, 6}}, -100, -47,
-                10);
+        std::vector<Section> rings{top, {-90, 8.5, 9}, {-72, 7, 7.5}, {-54, 5.5, 6}};
+        if (roundJoints) {
+            // The thigh runs on into the ball of the knee and ends inside it.
+            rings.push_back({-51, 5, 5.5});
+            AddBall(m, P(9 * side, -50, 0), 6.5);
+        }
+        AddLimb(m, P(9 * side, 0, 0), kY, kX, kZ, rings, -100, -47, 10);
         return m.Take();
     }
 
     MeshObjectDesc Shin(const char* name, const char* parent, double side) const {
         MeshBuilder m(name, parent, P(9 * side, -50, 0));  // the knee
+        // With round joints the top section and its cap stay inside the thigh's ball at any bend.
+        const Section top = roundJoints ? Section{-53, 4.5, 5} : Section{-54, 5.5, 6};
         AddLimb(m, P(9 * side, 0, 0), kY, kX, kZ,
-                {{-54, 5.5, 6}, {-42, 5.5, 6.5, 0.5}, {-24, 4, 4.5}, {-8, 3, 3.5}}, -56, -4, 10);
+                {top, {-42, 5.5, 6.5, 0.5}, {-24, 4, 4.5}, {-8, 3, 3.5}}, roundJoints ? -55 : -56, -4, 10);
         // The foot, a shoe from heel to toe along -z, its sole on the ground.
         AddLimb(m, P(9 * side, 0, 0), Scale(kZ, -1), kX, kY,
                 {{-4, 3.4, 3.3, -3.3}, {0, 4, 3.7, -3.6}, {6, 4.4, 3, -2.9}, {11, 4.2, 2.2, -2.2}, {14, 3.4, 1.6, -1.7}},
@@ -107,6 +133,8 @@
         const double len = Length(Minus(elbow, shoulder));
         AddLimb(m, shoulder, dir, kY, Scale(Cross(dir, kY), side),
                 {{-6, 6.4, 6.6}, {-2, 6.9, 7}, {5, 6, 6}, {len * 0.6, 4.8, 5}, {len, 4.2, 4.4}}, -9, len + 4, 10);
+        // The ball of the elbow holds this arm's end and the forearm's start.
+        if (roundJoints) AddBall(m, elbow, 5);
         return m.Take();
     }
 
@@ -116,7 +144,9 @@
         const Vec3 elbow = P(50 * side, -142, 0);
         MeshBuilder m(name, parent, elbow);
         const Vec3 dir = Scale(kX, side);
-        AddLimb(m, P(0, -142, 0), dir, kY, kZ, {{48, 4.3, 4.5}, {60, 4, 4.2}, {73, 2.7, 3}}, 45, 75, 10);
+        // With round joints the first section and its cap stay inside the upper arm's ball.
+        const Section start = roundJoints ? Section{49, 4, 4.2} : Section{48, 4.3, 4.5};
+        AddLimb(m, P(0, -142, 0), dir, kY, kZ, {start, {60, 4, 4.2}, {73, 2.7, 3}}, roundJoints ? 46 : 45, 75, 10);
         AddLimb(m, P(0, -142, 0), dir, kY, kZ, {{73, 2.6, 3.2}, {77, 3.4, 4.4}, {82, 3.8, 4.8}, {86, 3.4, 4.4}}, 72, 89,
                 10);
         const Vec3 thumb = Normalize({side * 0.5, 0.3, -0.8});
@@ -179,12 +209,13 @@
 std::vector<MeshObjectDesc> BuildSkylineWalker() {
     std::vector<MeshObjectDesc> objects;
     objects.push_back(Skyline());
-    FigureBuilder{20, false, 12, 20, 20}.Append(objects, "skyline");  // feet near y = 20, below the ring's ground
+    // Feet near y = 20, below the ring's ground.
+    FigureBuilder{20, false, false, 12, 20, 20}.Append(objects, "skyline");
     return objects;
 }
 
 std::vector<MeshObjectDesc> BuildHopper() {
     std::vector<MeshObjectDesc> objects;
-    FigureBuilder{0, true, 0, 0, 0}.Append(objects, "");
+    FigureBuilder{0, true, true, 0, 0, 0}.Append(objects, "");
     return objects;
 }
